The link tests for pluvenco-cli cover only part of the behaviour they describe. When the suite runs as root, the batch tests plant only another user's links. When it does not, the single-storm tests are skipped entirely, even for the user's own links. The batch is tried only in a shared folder, and a final link only with --swmm. Please cover own and foreign links, in shared and private folders, for batches and for single storms with both --json and --swmm. The own-link cases should run without root, so that a regression shows up in an ordinary run too.

These tests describe two policies. A batch never follows or replaces a link at a name it writes. A single storm follows a link only where the kernel's rule for shared folders would. The outcome therefore depends on who owns the link, what kind of folder holds it and which option names the file. The present tests try only a few combinations of these, and which ones they try depends on the user who runs the suite.

The batch test with links planted beforehand shows this first. It asks OtroUsuario() for an owner and plants every link with that result. As root the links belong to nobody; without root they belong to the user. Its comment says that the batch refuses the user's own links just the same, but a root run never checks that claim. The owner check after the batch sits behind if (otro), so an ordinary run does not look at ownership at all.

The test that plants a link while the batch is writing has the same shape, because it passes OtroUsuario() straight to PlantarEnlace. Both batch tests also create their output folder with 01777. The policy for a batch makes no exception for a private folder, yet a batch that started to accept links there would still pass both tests.

The single-storm test has the opposite fault. It returns through GTEST_SKIP when there is no other user, although its second case, the user's own link in a 0700 folder, needs no privileges. Its two cases also change owner and folder together: a foreign link in the shared folder, and an own link in the private one. A program that looked only at the owner, or only at the folder, would satisfy both.

The test for links in the middle of a path bundles its accepted cases with its refused ones, so the own link called propio also goes unchecked without root. For single storms it uses only --json, while the test of a final link uses only --swmm. Between them, neither position of the link is tried with both file options.

I want one description of the combinations that all of these tests can share. A small struct holds a readable name, the folder's permission bits, the optional owner and whether a single storm follows the link. A function returns the own link in a 01777 folder and in a 0700 folder, and adds the two foreign variants only when OtroUsuario() gives a user. Without root the list has two entries; as root it has four.

I write seSigue as an explicit value in that list instead of computing it from the bits and the owner. A computed value would put a second copy of the rule in the test, and a mistake there could hide a mistake in the program. Only the foreign link in the shared folder is marked false. That agrees with the refusal message, which speaks of another user's link in a shared folder, and so names both conditions.

For the two batch tests I keep the bodies and turn them into void functions that take one place. The TEST with the existing name loops over the places and names each with SCOPED_TRACE. The functions must return void because ASSERT_TRUE and ASSERT_EQ return from the enclosing function. This also means that a failed assertion in one place does not stop the next, and each call has its own CarpetaTemporal. Parameterised tests would work too, but they would change the test names for little gain.

Take a root run of the first batch test. Today it makes one batch, with t10.json, hueco.dat, carpeta.json and cadena.json owned by nobody in a 01777 folder. With the shared list it makes four batches, and each must give exit code 2, the same four messages and the same set of names. The ownership check no longer needs a condition: the expected owner is nobody's uid for a foreign link and geteuid() for an own one. The late-planted link gets the same ownership check.

The single-storm test becomes a loop over places and over the two options. As root that means eight runs instead of two: six follow the link and two are refused. Without root, today's result is a skip before any program starts; the new result is four runs on own links. I still finish with GTEST_SKIP when no other user is available, because otherwise a run that never tried the refusal would look complete. A failure before the skip still counts as a failure in GoogleTest.

The checks on a followed file need some care. For --swmm the existing expectation stays: the first six characters are ;Fiche. For --json these tests do not establish how the text starts, so I do not guess at it. For both options I require that the file is not empty and no longer contains the text of kSecreto, which shows that the output went through the link to its target. The link itself must keep its text and its owner, and its folder must hold no other name.

For links in the middle of a path I separate the refused cases from the accepted ones. The refusal test still needs another user, so it keeps its skip, and it gains a --swmm case next to the --json one. The accepted cases move to their own test, which uses every place where seSigue is true. There it writes t.json and t.dat through the link and lets a batch create sub behind it. Nothing checked today is lost, and the own link is now checked without root.

The storm arguments are needed by three tests after this, so I move them into one constant. The present order of the options differs between the tests, but both orders are already accepted, so sharing one changes nothing. I also include optional and vector directly, since the file uses both types by name and currently gets them through other headers.

The foreign link in a private folder is the expectation with the least existing evidence here. It follows from the kernel's rule, which restricts links only in sticky, world-writable folders, and from the wording of the refusal. I leave out folders that are world-writable without the sticky bit and folders owned by the other user, because the program may well be stricter than the kernel there. The cost is a few more short runs of the program, and the timing of the late-planted link works as it does now.

@@ -9,9 +9,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "archivos_en_curso.h"
 #include "carpeta_temporal.h"
@@ -25,21 +27,44 @@
 
 const std::string kSecreto = "solo para su dueño\n";
 
+const std::vector<std::string> kTormenta{"--curve", "dgc", "--p24", "100", "--fr", "10", "--duration", "60",
+                                         "--step", "10"};
+
+// Where a test plants its links: the bits of the folder and the links' owner
+// (the user who runs the program when none is given).
+struct Lugar {
+    const char* nombre;
+    mode_t permisos;
+    std::optional<Usuario> dueno;
+    bool seSigue;  // by a single storm, as by the kernel's rule for shared folders
+
+    uid_t Uid() const { return dueno ? dueno->uid : geteuid(); }
+};
+
+// The user's own links need no privileges; another user's are among the
+// places only when the suite runs as root.
+std::vector<Lugar> Lugares() {
+    std::vector<Lugar> r{{"enlace propio en carpeta compartida", 01777, std::nullopt, true},
+                         {"enlace propio en carpeta privada", 0700, std::nullopt, true}};
+    if (const auto otro = OtroUsuario()) {
+        r.push_back({"enlace ajeno en carpeta compartida", 01777, otro, false});
+        r.push_back({"enlace ajeno en carpeta privada", 0700, otro, true});
+    }
+    return r;
+}
+
 std::set<std::string> Nombres(const std::string& carpeta) {
     std::set<std::string> r;
     for (const auto& e : fs::directory_iterator(carpeta)) r.insert(e.path().filename().string());
     return r;
 }
 
-// A batch into a shared folder where someone planted links at the names of
-// its rows: those rows are refused whole, the rest are written.
-TEST(CliEnlaces, ElLoteRechazaLaFilaCuyoArchivoEsUnEnlaceYSigueConLasDemas) {
-    // As root the links are another user's, as in a shared folder; the batch
-    // refuses the user's own links just the same.
-    const auto otro = OtroUsuario();
+// A batch into a folder where links were planted at the names of its rows:
+// those rows are refused whole, the rest are written.
+void LoteConEnlacesPuestosAntes(const Lugar& lugar) {
     CarpetaTemporal carpeta;
     const std::string dir = carpeta / "salida";
-    ASSERT_TRUE(CrearCarpeta(dir, 01777));
+    ASSERT_TRUE(CrearCarpeta(dir, lugar.permisos));
     const std::string privado = carpeta / "privado.txt";
     EscribirArchivo(privado, kSecreto);
     ASSERT_EQ(chmod(privado.c_str(), 0600), 0);
@@ -54,7 +79,9 @@
         {"carpeta.json", carpeta / "sub"},
         {"cadena.json", "t10.json"},
     };
-    for (const auto& e : enlaces) ASSERT_TRUE(PlantarEnlace(e.texto, dir + "/" + e.nombre, otro)) << e.nombre;
+    for (const auto& e : enlaces) {
+        ASSERT_TRUE(PlantarEnlace(e.texto, dir + "/" + e.nombre, lugar.dueno)) << e.nombre;
+    }
     EscribirArchivo(carpeta / "t.csv",
                     "name,curve,duration,step,p24,fr\n"
                     "t10,dgc,60,10,100,10\n"
@@ -77,14 +104,19 @@
     EXPECT_TRUE(fs::is_empty(carpeta / "sub"));
     for (const auto& l : enlaces) {
         EXPECT_EQ(TextoEnlace(dir + "/" + l.nombre), l.texto) << l.nombre;
-        if (otro) {
-            EXPECT_EQ(DuenoDe(dir + "/" + l.nombre), otro->uid) << l.nombre;
-        }
+        EXPECT_EQ(DuenoDe(dir + "/" + l.nombre), lugar.Uid()) << l.nombre;
     }
     // The refused rows wrote none of their files; no temporary file is left.
     EXPECT_EQ(Nombres(dir), (std::set<std::string>{"t10.json", "hueco.dat", "carpeta.json", "cadena.json",
                                                    "antes.json", "antes.dat", "despues.json", "despues.dat"}));
     EXPECT_EQ(Nombres(carpeta.Ruta()), (std::set<std::string>{"salida", "privado.txt", "sub", "t.csv"}));
+}
+
+TEST(CliEnlaces, ElLoteRechazaLaFilaCuyoArchivoEsUnEnlaceYSigueConLasDemas) {
+    for (const Lugar& lugar : Lugares()) {
+        SCOPED_TRACE(lugar.nombre);
+        LoteConEnlacesPuestosAntes(lugar);
+    }
 }
 
 // Whether the folder holds a batch's named temporary file with a row's
@@ -104,10 +136,10 @@
 // A link planted at a name after the row's file went to its temporary file:
 // the temporary file does not replace it. The storms come through a pipe, so
 // the batch waits for more rows while the link is planted.
-TEST(CliEnlaces, UnEnlacePuestoMientrasElLoteEscribeTampocoSeSustituye) {
+void LoteConEnlacePuestoDespues(const Lugar& lugar) {
     CarpetaTemporal carpeta;
     const std::string dir = carpeta / "salida";
-    ASSERT_TRUE(CrearCarpeta(dir, 01777));
+    ASSERT_TRUE(CrearCarpeta(dir, lugar.permisos));
     const std::string privado = carpeta / "privado.txt";
     EscribirArchivo(privado, kSecreto);
     const std::string tuberia = carpeta / "t.csv";
@@ -130,7 +162,7 @@
     for (int i = 0; i < 20; ++i) csv += "r" + std::to_string(i) + ",30,5\n";
     ASSERT_EQ(write(fd, csv.data(), csv.size()), static_cast<ssize_t>(csv.size()));
     const bool escrito = EsperarArchivoEnCurso(pid, dir, ConTemporalNombrado);
-    const bool plantado = PlantarEnlace(privado, dir + "/r0.json", OtroUsuario());
+    const bool plantado = PlantarEnlace(privado, dir + "/r0.json", lugar.dueno);
     close(fd);
     const FinCli fin = EsperarCli(pid);
     ASSERT_TRUE(escrito);
@@ -141,6 +173,7 @@
               "línea 2: No se pudo guardar el archivo " + dir +
                   "/r0.json: es un enlace, y un lote no sigue enlaces ni los sustituye\n");
     EXPECT_EQ(TextoEnlace(dir + "/r0.json"), privado);
+    EXPECT_EQ(DuenoDe(dir + "/r0.json"), lugar.Uid());
     EXPECT_EQ(LeerArchivo(privado), kSecreto);
     const std::set<std::string> nombres = Nombres(dir);
     EXPECT_EQ(nombres.size(), 20u);
@@ -148,48 +181,59 @@
     for (const std::string& n : nombres) EXPECT_EQ(n.rfind(".pluvenco", 0), std::string::npos) << n;
 }
 
-// A single storm's --swmm through a link: another user's link in a folder
-// like /tmp is refused; the user's own link in a private folder is followed.
+TEST(CliEnlaces, UnEnlacePuestoMientrasElLoteEscribeTampocoSeSustituye) {
+    for (const Lugar& lugar : Lugares()) {
+        SCOPED_TRACE(lugar.nombre);
+        LoteConEnlacePuestoDespues(lugar);
+    }
+}
+
+// A single storm's file options through a link: another user's link in a
+// folder like /tmp is refused; the user's own link there is followed, and so
+// is either one in a private folder.
 TEST(CliEnlaces, UnaTormentaSigueSoloElEnlaceQueElNucleoSeguiria) {
-    const auto otro = OtroUsuario();
-    if (!otro) GTEST_SKIP() << kSinOtroUsuario;
-    CarpetaTemporal carpeta;
-    ASSERT_TRUE(CrearCarpeta(carpeta / "compartida", 01777));
-    ASSERT_TRUE(CrearCarpeta(carpeta / "mia", 0700));
     const struct {
-        const char* enlace;
-        std::optional<Usuario> dueno;
-        bool seSigue;
-    } casos[] = {
-        {"compartida/s.dat", otro, false},
-        {"mia/s.dat", std::nullopt, true},
-    };
-    int n = 0;
-    for (const auto& c : casos) {
-        const std::string archivo = carpeta / ("privado" + std::to_string(n++) + ".dat");
-        EscribirArchivo(archivo, kSecreto);
-        ASSERT_EQ(chmod(archivo.c_str(), 0600), 0);
-        const std::string enlace = carpeta / c.enlace;
-        ASSERT_TRUE(PlantarEnlace(archivo, enlace, c.dueno));
-
-        const auto e = EjecutarCli({"--curve", "dgc", "--duration", "60", "--step", "10", "--p24", "100",
-                                    "--fr", "10", "--swmm", enlace});
-        if (c.seSigue) {
-            EXPECT_EQ(e.codigo, 0) << e.errores;
-            EXPECT_EQ(LeerArchivo(archivo).substr(0, 6), ";Fiche");
-        } else {
-            EXPECT_EQ(e.codigo, 1);
-            EXPECT_EQ(e.errores, "No se pudo guardar el archivo " + enlace +
-                                     ": es un enlace de otro usuario en una carpeta compartida\n");
-            EXPECT_EQ(LeerArchivo(archivo), kSecreto);
+        const char* opcion;
+        const char* nombre;
+    } salidas[] = {{"--json", "s.json"}, {"--swmm", "s.dat"}};
+    for (const Lugar& lugar : Lugares()) {
+        for (const auto& s : salidas) {
+            SCOPED_TRACE(std::string(lugar.nombre) + ", " + s.opcion);
+            CarpetaTemporal carpeta;
+            const std::string dir = carpeta / "enlaces";
+            ASSERT_TRUE(CrearCarpeta(dir, lugar.permisos));
+            const std::string archivo = carpeta / s.nombre;
+            EscribirArchivo(archivo, kSecreto);
+            ASSERT_EQ(chmod(archivo.c_str(), 0600), 0);
+            const std::string enlace = dir + "/" + s.nombre;
+            ASSERT_TRUE(PlantarEnlace(archivo, enlace, lugar.dueno));
+
+            const auto e = EjecutarCli(Mas(kTormenta, {s.opcion, enlace}));
+            const std::string texto = LeerArchivo(archivo);
+            if (lugar.seSigue) {
+                EXPECT_EQ(e.codigo, 0) << e.errores;
+                EXPECT_FALSE(texto.empty());
+                EXPECT_EQ(texto.find(kSecreto), std::string::npos);
+                if (std::string(s.opcion) == "--swmm") {
+                    EXPECT_EQ(texto.substr(0, 6), ";Fiche");
+                }
+            } else {
+                EXPECT_EQ(e.codigo, 1);
+                EXPECT_EQ(e.errores, "No se pudo guardar el archivo " + enlace +
+                                         ": es un enlace de otro usuario en una carpeta compartida\n");
+                EXPECT_EQ(texto, kSecreto);
+            }
+            EXPECT_EQ(TextoEnlace(enlace), archivo);
+            EXPECT_EQ(DuenoDe(enlace), lugar.Uid());
+            EXPECT_EQ(Nombres(dir), std::set<std::string>{s.nombre});
         }
-        EXPECT_EQ(TextoEnlace(enlace), archivo);
-        EXPECT_EQ(Nombres(fs::path(enlace).parent_path()), std::set<std::string>{"s.dat"});
-    }
+    }
+    // The own links were checked; say so when another user's were not.
+    if (!OtroUsuario()) GTEST_SKIP() << kSinOtroUsuario;
 }
 
 // Another user's link to a folder in a shared folder is not followed in the
-// middle of a path either, nor as the batch's folder; the user's own is.
+// middle of a path either, nor as the batch's folder.
 TEST(CliEnlaces, UnEnlaceAjenoEnMitadDeLaRutaNoSeSigue) {
     const auto otro = OtroUsuario();
     if (!otro) GTEST_SKIP() << kSinOtroUsuario;
@@ -198,20 +242,19 @@
     ASSERT_TRUE(CrearCarpeta(compartida, 01777));
     ASSERT_TRUE(CrearCarpeta(carpeta / "destino", 0755));
     ASSERT_TRUE(PlantarEnlace(carpeta / "destino", compartida + "/ajeno", otro));
-    ASSERT_TRUE(PlantarEnlace(carpeta / "destino", compartida + "/propio"));
     // Reached through an own link of a private folder, the shared one still counts.
     ASSERT_TRUE(PlantarEnlace(compartida, carpeta / "atajo"));
     EscribirArchivo(carpeta / "t.csv", "name,curve,p24,fr,duration,step\nA,dgc,100,10,60,10\n");
-    const std::vector<std::string> tormenta{"--curve", "dgc", "--p24", "100", "--fr", "10", "--duration", "60",
-                                            "--step", "10"};
     const std::string motivo = ", un enlace de otro usuario en una carpeta compartida";
     const struct {
         std::vector<std::string> args;
         std::string mensaje;
     } casos[] = {
-        {Mas(tormenta, {"--json", compartida + "/ajeno/t.json"}),
+        {Mas(kTormenta, {"--json", compartida + "/ajeno/t.json"}),
          "No se pudo guardar el archivo " + compartida + "/ajeno/t.json: pasa por " + compartida + "/ajeno" + motivo},
-        {Mas(tormenta, {"--json", carpeta / "atajo/ajeno/t.json"}),
+        {Mas(kTormenta, {"--swmm", compartida + "/ajeno/t.dat"}),
+         "No se pudo guardar el archivo " + compartida + "/ajeno/t.dat: pasa por " + compartida + "/ajeno" + motivo},
+        {Mas(kTormenta, {"--json", carpeta / "atajo/ajeno/t.json"}),
          "No se pudo guardar el archivo " + (carpeta / "atajo/ajeno/t.json") + ": pasa por " + compartida +
              "/ajeno" + motivo},
         {{"--batch", carpeta / "t.csv", "--out-dir", compartida + "/ajeno", "--json"},
@@ -225,11 +268,29 @@
         EXPECT_EQ(e.errores, c.mensaje + "\n");
         EXPECT_TRUE(fs::is_empty(carpeta / "destino")) << c.mensaje;
     }
-    const auto propio = EjecutarCli(Mas(tormenta, {"--json", compartida + "/propio/t.json"}));
-    EXPECT_EQ(propio.codigo, 0) << propio.errores;
-    const auto lote = EjecutarCli({"--batch", carpeta / "t.csv", "--out-dir", compartida + "/propio/sub", "--json"});
-    EXPECT_EQ(lote.codigo, 0) << lote.errores;
-    EXPECT_EQ(Nombres(carpeta / "destino"), (std::set<std::string>{"t.json", "sub"}));
+}
+
+// Where the kernel would follow it, a link to a folder is followed in the
+// middle of a path, by a single storm and by a batch.
+TEST(CliEnlaces, UnEnlaceEnMitadDeLaRutaSeSigueDondeElNucleoLoSeguiria) {
+    for (const Lugar& lugar : Lugares()) {
+        if (!lugar.seSigue) continue;
+        SCOPED_TRACE(lugar.nombre);
+        CarpetaTemporal carpeta;
+        ASSERT_TRUE(CrearCarpeta(carpeta / "enlaces", lugar.permisos));
+        ASSERT_TRUE(CrearCarpeta(carpeta / "destino", 0755));
+        const std::string enlace = carpeta / "enlaces/e";
+        ASSERT_TRUE(PlantarEnlace(carpeta / "destino", enlace, lugar.dueno));
+        EscribirArchivo(carpeta / "t.csv", "name,curve,p24,fr,duration,step\nA,dgc,100,10,60,10\n");
+
+        const auto json = EjecutarCli(Mas(kTormenta, {"--json", enlace + "/t.json"}));
+        EXPECT_EQ(json.codigo, 0) << json.errores;
+        const auto swmm = EjecutarCli(Mas(kTormenta, {"--swmm", enlace + "/t.dat"}));
+        EXPECT_EQ(swmm.codigo, 0) << swmm.errores;
+        const auto lote = EjecutarCli({"--batch", carpeta / "t.csv", "--out-dir", enlace + "/sub", "--json"});
+        EXPECT_EQ(lote.codigo, 0) << lote.errores;
+        EXPECT_EQ(Nombres(carpeta / "destino"), (std::set<std::string>{"t.json", "t.dat", "sub"}));
+    }
 }
 
 }  // namespace
